The result for an errno that the table does not list is decided separately in each of the three lookup functions, next to a repeated null check. State that result in one place, for the file number, the device number and the device-gone answer together, so that the three cannot drift apart. Callers must get the same answers as today for listed and unlisted errno values.

Find returns a pointer to the matching row of kTwins, or nullptr when no row has the errno. That pushes the missing case onto its users. WindowsErrorFromErrno and CommErrorFromErrno each fetch the pointer, test it and fall back to errGenFailure, and ErrnoMeansDeviceGone tests it again and falls back to false. What an unlisted errno means is therefore one decision spread over three expressions. Someone who changes it for files could easily miss the device side, and a new accessor that forgot the test would dereference a null pointer.

An unlisted errno has the same shape of answer as a listed one: a file number, a device number and a gone flag. So I express it as an ErrnoTwin of its own, kNoTwin, holding errGenFailure twice and false, and let Find return a reference that is always valid. Each public function then only picks its member from the row. I put kNoTwin directly after the struct, ahead of the table, because it completes the meaning of the rows.

I considered a helper that takes a pointer to member and a default value, but the defaults would still be passed at three call sites. I also considered a catch-all row at the end of kTwins. The loop compares twin.error with the argument, so such a row would need either a special errno value or a rule that the last row always matches, and anyone appending a row would have to know about it. A separate constant leaves the loop a plain search.

Take 9999, assuming that no errno on the host has that value. Today Find gives nullptr, so the two number functions return errGenFailure, which is 31, and ErrnoMeansDeviceGone returns false. With the fallback row, Find gives kNoTwin, and its members yield 31, 31 and false. The value 0 deserves a thought because kNoTwin has 0 in its error member. That member is never compared, since the loop walks kTwins only, and errno constants are nonzero, so 0 also ends in the fallback and gives 31 as before. The caller in os_info_posix.cpp handles 0 itself before it asks. For a listed errno the same first matching row is used, and the same member is read from it.

Returning a reference is safe here because kTwins and kNoTwin are both namespace-scope constants, so neither can go away while a caller reads from it. The signatures of the three public functions stay as they are, so nothing else has to change with this. The unit test already compares all three results for each errno it tries. It should also pin an unlisted number and 0, each expecting 31, 31 and false, if it does not do so yet; that still has to be checked.

@@ -17,6 +17,11 @@
   uint32_t device;
   bool gone;
 };
+
+// The answer for an errno that the table does not list: a general failure,
+// for a file and a device alike, which does not say that the device has
+// gone. Its own errno is never compared.
+constexpr ErrnoTwin kNoTwin = {0, errGenFailure, errGenFailure, false};
 
 // A port without a device and a path that leads to no device are both a
 // port that does not exist: 2 or 3, which the component reports as a bad
@@ -106,28 +111,20 @@
 #endif
 };
 
-const ErrnoTwin* Find(int error) {
+// The errno's row, or kNoTwin where the table has none.
+const ErrnoTwin& Find(int error) {
   for (const ErrnoTwin& twin : kTwins) {
-    if (twin.error == error) return &twin;
+    if (twin.error == error) return twin;
   }
-  return nullptr;
+  return kNoTwin;
 }
 
 }  // namespace
 
-uint32_t WindowsErrorFromErrno(int error) {
-  const ErrnoTwin* twin = Find(error);
-  return twin != nullptr ? twin->file : errGenFailure;
-}
+uint32_t WindowsErrorFromErrno(int error) { return Find(error).file; }
 
-uint32_t CommErrorFromErrno(int error) {
-  const ErrnoTwin* twin = Find(error);
-  return twin != nullptr ? twin->device : errGenFailure;
-}
+uint32_t CommErrorFromErrno(int error) { return Find(error).device; }
 
-bool ErrnoMeansDeviceGone(int error) {
-  const ErrnoTwin* twin = Find(error);
-  return twin != nullptr && twin->gone;
-}
+bool ErrnoMeansDeviceGone(int error) { return Find(error).gone; }
 
 }  // namespace sio::platform
